Labels can wrap a long line only at an ordinary space, so a long compound word overflows its rectangle. Let label authors put a zero-width space (U+200B) in the text as an invisible wrap point that draws nothing and takes no width.

BreakLines records a wrap position only when cp is ' ', so a word without an ordinary space overflows the line. A zero-width space does not help today. Advance gives zero only for '\r' and looks up every other code point in the font, and Find returns the '?' glyph for a character the atlas lacks. Unless the atlas happens to hold U+200B, such a label probably shows a stray question mark and still does not wrap.

I prefer this explicit marker to cutting long words at the limit, because the code deliberately lets them overflow, and to wrapping after hyphens, because that could move the breaks in existing labels. With the marker, only text that contains U+200B lays out differently. Measuring and placing have to agree, so one predicate for characters without width serves both Advance and the glyph loop in LayoutText. A second predicate covers the characters where a line may wrap. It also replaces the cp != ' ' test, so that reaching a zero-width space after an overflowing ordinary space does not itself force a break.

The resume position needs care. The present lastSpace + 1 is right for a one-byte space, but U+200B takes three bytes in UTF-8, and resuming one byte in would leave two broken bytes at the start of the next line. Reading the code point at lastSpace with NextCodePoint gives the right offset for both kinds of space.

Take glyphs 10 wide, '?' included, and a limit of 50. "abc", U+200B, "def" is one line of width 70 today if the atlas lacks the character. With the change, the overflow at 'f' closes "abc" at width 30 and resumes at byte 6 with "def", also 30 wide. "ab cdef" still closes "ab" and resumes at byte 3. A test should pin down the two lines, their width and the six quads, and also that the marker adds neither width nor a quad in a zero-width rectangle, which does not wrap.

@@ -17,10 +17,17 @@
 
 char32_t Normalise(char32_t cp) { return cp == '\t' ? U' ' : cp; }
 
+// Marks a place where a long word may wrap, without showing a gap there.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakPoint(char32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
 // A carriage return takes no width, so lines ending in "\r\n" measure the same as those ending in
-// "\n".
+// "\n". Neither it nor a zero-width space is drawn.
+bool IsZeroWidth(char32_t cp) { return cp == '\r' || cp == kZeroWidthSpace; }
+
 float Advance(const Font& font, char32_t cp, float scale) {
-    return cp == '\r' ? 0.0f : font.Find(Normalise(cp)).advance * scale;
+    return IsZeroWidth(cp) ? 0.0f : font.Find(Normalise(cp)).advance * scale;
 }
 
 float Measure(const Font& font, std::string_view text, std::size_t begin, std::size_t end, float scale) {
@@ -50,16 +57,18 @@
         }
         const float advance = Advance(font, cp, scale);
         // A word too long for the line overflows it rather than being cut.
-        if (maxWidth > 0 && width + advance > maxWidth && cp != ' ' && lastSpace != std::string_view::npos) {
-            // Ends the line before the space and resumes one byte after it, so the space at the
-            // break belongs to neither line.
-            close(lastSpace, lastSpace + 1);
+        if (maxWidth > 0 && width + advance > maxWidth && !IsBreakPoint(cp) && lastSpace != std::string_view::npos) {
+            // Ends the line before the space and resumes after it, so the space at the break
+            // belongs to neither line. A zero-width space is three bytes long, hence the read.
+            std::size_t next = lastSpace;
+            static_cast<void>(NextCodePoint(text, next));
+            close(lastSpace, next);
             // The characters since that space were already scanned and now open the new line. With
             // glyphs 10 wide and a limit of 50, "ab cdef" breaks at 'e': "ab" is closed, and the
             // width restarts at 20 for "cd".
             width = Measure(font, text, start, at, scale);
         }
-        if (cp == ' ') lastSpace = at;
+        if (IsBreakPoint(cp)) lastSpace = at;
         width += advance;
     }
     // The rest is a line even when empty, so text ending in a line break gets one more line of
@@ -93,7 +102,7 @@
         const float baseline = top - baselineDrop - lineHeight * l;
         for (std::size_t i = line.begin; i < line.end;) {
             const char32_t cp = NextCodePoint(text, i);
-            if (cp == '\r') continue;
+            if (IsZeroWidth(cp)) continue;
             const Glyph& g = font.Find(Normalise(cp));
             // Glyphs without width, and those beyond the capacity, write no quad, yet the pen
             // still advances.
